The onboarding tests don't pin down what happens to a user who has already finished onboarding and then changes something. Nothing checks that the status reports the new language after a second completion in the same launch. Nothing checks that a failed marker write leaves an earlier completion intact. The failed-removal test stops before showing what the leftover marker means for the next start-up read, or that another reset clears it. Please cover these cases, including write failures at creating, writing and renaming, so that a lost or half-applied language choice is caught.

The marker is the only thing that carries onboarding to the next launch, and ONBOARDING_COMPLETE is what holds it for the current one. The contract of onboarding_complete says that a failed write leaves everything unchanged, and that the marker is replaced whole by an atomic write. Those promises matter most when there is already something to lose, that is, when a completed user picks a different language. The failed-write check that sits just before the receipt test ends with the flag false and the start-up status equal to before, so it describes a first completion only. An implementation that cleared the flag on failure would still satisfy that flag check.

I therefore want a failure on top of an earlier completion. The test completes with "pt-BR", takes the start-up status, makes one step fail while completing with "de", and then expects the "pt-BR" state in full. Under the present failed-write check the final flag is false. In the new case the marker must still be {"language":"pt-BR","version":1}, the status must be {"complete":true,"language":"pt-BR"}, and the start-up status must equal the one taken after the first completion. StartupStatus includes the sequence number in its equality, so a stray publication of "ready" would also show up, even though the phase name would be the same.

Failing only the creation would be a weak test here, because the old marker cannot be damaged before a new file exists. I run the same scenario for platform::Op::create, write and rename, since these are the steps that an atomic replacement has to go through. Code that wrote straight into the marker could pass the create case by luck, but it would lose the old text or never reach a rename in the others. I leave out fsync and fsync_dir: a folder flush comes after the rename, so whether its failure counts as an unchanged marker is a separate question that still has to be checked in the write helper.

For the error text I check only the prefix "Could not write onboarding marker: ". The part after it comes from the platform layer and probably differs between the three steps, and this test is about state rather than wording. I also don't assert anything about leftover temporary files, because the contract in onboarding.hpp says nothing about them.

The successful second completion deserves its own test. It starts with "zh-Hant-2", goes on to "de", and then passes "pt_BR", which is not an acceptable code because of the underscore. After the second call the marker must hold exactly {"language":"de","version":1}; a shorter code after a longer one would expose leftover bytes if the file were overwritten in place. After the third call both the marker and the status must say "en", not keep "de", because a refused code is stored as English rather than ignored.

Both tests ask the same question: does the marker hold this language, and does the status report it as complete? I put that in one fixture member, expect_completed_with, next to marker(). It compares the whole marker text and the whole status text, so the flag is covered by "complete":true. Repeating the two literals at each call would be possible, but it would make it easier to update one and forget the other.

The failed-removal test currently ends with the flag false and the marker still holding "pt-BR". That is correct, but it stops short of the consequence. At that point the status is {"complete":false,"language":"pt-BR"}, and load_onboarding_receipt sets the flag again because it only looks at whether the marker exists. Writing this down makes the partial failure explicit: the reset lasts for this launch only.

The same test can then call reset_onboarding once more while the fault is still installed. fail_nth with 1 fails just the first removal, so the second one goes through, answers {"status":"reset"}, and leaves no marker. The status then falls back to {"complete":false,"language":"en"}. This shows that a failed reset can be recovered from by simply trying again, and no production code has to change for any of it.

@@ -26,6 +26,12 @@
 class Onboarding : public SetupTest {
  protected:
   fs::path marker() const { return data() / ".onboarding_complete"; }
+
+  // The marker holds `language`, and the status reports it with the flag set.
+  void expect_completed_with(const std::string& language) const {
+    EXPECT_EQ(slurp(marker()), R"({"language":")" + language + R"(","version":1})");
+    EXPECT_EQ(json::write_compact(onboarding_status()), R"({"complete":true,"language":")" + language + "\"}");
+  }
 };
 
 TEST_F(Onboarding, CompleteStoresTheCodeOrEnglish) {
@@ -50,6 +56,16 @@
     EXPECT_EQ(slurp(marker()), c.marker);
     EXPECT_TRUE(ONBOARDING_COMPLETE.load());
   }
+}
+
+TEST_F(Onboarding, CompletingAgainChangesTheReportedLanguage) {
+  ASSERT_TRUE(onboarding_complete(std::string("zh-Hant-2")));
+  expect_completed_with("zh-Hant-2");
+  ASSERT_TRUE(onboarding_complete(std::string("de")));
+  expect_completed_with("de");
+  // A refused code does not keep the earlier choice: English replaces it.
+  ASSERT_TRUE(onboarding_complete(std::string("pt_BR")));
+  expect_completed_with("en");
 }
 
 TEST_F(Onboarding, CompletePublishesReadyAndLogs) {
@@ -79,6 +95,22 @@
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(ONBOARDING_COMPLETE.load());
   EXPECT_EQ(startup::startup_status(), before);
+}
+
+TEST_F(Onboarding, AFailedMarkerWriteKeepsAnEarlierCompletion) {
+  for (const platform::Op op : {platform::Op::create, platform::Op::write, platform::Op::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_TRUE(onboarding_complete(std::string("pt-BR")));
+    const startup::StartupStatus before = startup::startup_status();
+    {
+      platform::ScopedFault fault(platform::fail_nth(op, 1, EIO));
+      const auto result = onboarding_complete(std::string("de"));
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with("Could not write onboarding marker: ")) << result.error();
+    }
+    expect_completed_with("pt-BR");
+    EXPECT_EQ(startup::startup_status(), before);
+  }
 }
 
 TEST_F(Onboarding, TheFlagComesFromTheMarkerOnlyAtTheReceiptStep) {
@@ -152,6 +184,14 @@
             "error: Could not remove onboarding marker: Device or resource busy (os error 16)");
   EXPECT_FALSE(ONBOARDING_COMPLETE.load());
   EXPECT_EQ(slurp(marker()), R"({"language":"pt-BR","version":1})");
+  EXPECT_EQ(json::write_compact(onboarding_status()), R"({"complete":false,"language":"pt-BR"})");
+  // The start-up read takes the marker that stayed for a completed onboarding.
+  load_onboarding_receipt();
+  EXPECT_TRUE(ONBOARDING_COMPLETE.load());
+  // Only the first removal fails, so a second reset clears both.
+  EXPECT_EQ(compact(reset_onboarding()), R"({"status":"reset"})");
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(json::write_compact(onboarding_status()), R"({"complete":false,"language":"en"})");
 }
 
 }  // namespace
